Brief notes and custom fields can hold several lines, but the printed product block ignores the line breaks. They go into the HTML as bare characters, so a browser runs the whole text together into one paragraph, and lists or short instructions become hard to read.

Please print these texts with their lines kept, in both the two-cell and the one-cell form. Blank lines between paragraphs should stay, and blank lines around a multi-line text should go. In the one-cell form, such a text should start below its caption. Single-line texts must print exactly as they do now.

The brief note and the custom fields both reach the output through `Text(v)`, passed to `add` once for the two-cell form and once for the one-cell form. `HtmlEscape` is documented to turn `&`, `<`, `>` and the two quotes into entities, and it says nothing about line breaks. A CR or LF in the stored text therefore lands in the HTML as it is. HTML treats that character as ordinary white space, so the lines the user typed are shown as one run of words.

Take a `Briefnote` of "Boil first\r\nServe hot". Under the present lines both values are that same text with the CR LF inside, and a browser shows "Boil first Serve hot". With the new lines the two-cell value is "Boil first<br>Serve hot", and the one-cell value is "<br>Boil first<br>Serve hot". The second form opens with a break because caption and text share a cell there. Without it the first line would sit beside the caption and the rest would begin at the left edge.

The order of escaping and joining matters. If I inserted `<br>` first and escaped afterwards, the tag itself would be printed as text. So `MultiLineText` splits the text, escapes each line and only then joins the lines with `kLineBreak`. This keeps the rule that every value handed to `add` is finished HTML. A user who types "<br>" in a note still sees those four characters, because their angle brackets become entities.

That property also gives me a simple test for the one-cell form. Once the lines are escaped, `kLineBreak` can occur in the result only where two lines were joined, so `addFreeText` can ask whether the HTML contains it. I prefer this to returning a line count beside the text, since the count would have to be taken after the outer blank lines are dropped and would say the same thing.

I considered changing `Text` itself, which would be shorter. But `textRow` also serves the code, the name and the dimension, and those are single-line texts by nature. A stray line break in an item code should not suddenly make its row taller. So `textRow` sends only `Line::Custom` to the new path, and the other kinds keep the call they have. A CSS `white-space` rule in the cell pieces is the other candidate, but those pieces are shared between kinds of row. It would also depend on how well the component that prints the pages supports CSS, whereas `<br>` fits the plain `font` and `b` markup already in use.

Line endings need some care, because the stored texts may come from different sources. I turn CR LF into LF first and then any remaining CR into LF, so each of the three endings counts once. Doing it the other way round would make two breaks out of every CR LF and double the spacing. Empty lines in the middle are kept, as they separate paragraphs: "a\r\n\r\nb\r\n" gives "a<br><br>b".

Blank lines at either end are a different matter. A trailing line break is easy to type by accident, and today it does no harm, because it collapses. Turned into a `<br>`, it could add an empty line at the bottom of the cell, so I drop leading and trailing lines that hold nothing but spaces. A custom field of "Red & blue\n" is now written as "Red &amp; blue" followed by the line feed. Afterwards it is "Red &amp; blue" alone, with no break in front in the one-cell form, since only one line is left.

A text without any line break has to stay byte for byte what it is now. The trimming loops would turn a field of three spaces into an empty value, so `MultiLineText` returns `Text(value)` as soon as the split yields one line. This also covers the empty custom field, which `textRow` lets through when `emptyCounts` is set. Its value stays empty.

Which rows appear does not change. The note is still skipped when `TrimBlanks` finds only spaces, and that function treats line breaks as content, so a note made only of line breaks still gets its row, now with an empty value. The comment at that test says that a printed note keeps its outer spaces. This remains true of each printed line but no longer of blank lines around the note, so the comment has to say so.

`CatalogWriter.cpp` puts the returned rows into its pages, and it should need no adjustment, because `<br>` is valid inside the cells. Rows with long notes do become taller, so the page layout is still worth checking on paper. A test should pin down the two forms of a two-line note, a CR LF and a lone CR giving one break each, a kept middle blank line, a dropped trailing one, escaped characters on both lines, and a single-line note with outer spaces that comes out unchanged.

@@ -3,7 +3,8 @@
  * qualify and prepares their escaped texts; FunReturnStr then dresses them as caption and value
  * cells, and SingleProductFunReturnStr puts both in one cell. Captions, units and the currency
  * symbol are shared state read during the call, so they must be set beforehand. The result holds
- * bare rows, and the caller supplies the table around them.
+ * bare rows, and the caller supplies the table around them. Line breaks inside the brief notes and
+ * the custom fields are kept as <br>; the other texts are taken as single lines.
  */
 #include "printing/ProductBlocks.h"
 
@@ -29,6 +30,8 @@
 const QString kOpenWide = QStringLiteral("<tr><td align='left'  width=30%><font face='Verdana' size='1'><b>");
 const QString kValueCell = QStringLiteral("</b></font></td><td><font face='Verdana' size='1'>");
 const QString kSingleOpen = QStringLiteral("<tr><td width=30%><font face='Verdana' size='1'><b>");
+// Stands between two lines of one value. It opens nothing, so it has no part in the balance above.
+const QString kLineBreak = QStringLiteral("<br>");
 
 // A number column read as a number: Null, empty and blank count as 0; a text
 // that is no number is a type mismatch, as comparing it with 0 would be.
@@ -63,6 +66,34 @@
     return s.mid(a, b - a);
 }
 
+// Free text, which may hold several lines, as HTML. A browser shows a bare line break as a blank,
+// so the lines are escaped one by one and joined with kLineBreak. CR LF, LF and CR each count as
+// one line break. Blank lines at either end are dropped and those in between stay, so
+// "a\r\n\r\nb\r\n" gives "a<br><br>b".
+QString MultiLineText(const QVariant& value)
+{
+    QString text = value.toString();
+    // CR LF goes first, or it would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    // A single line is written as Text writes it, with its outer spaces.
+    if (lines.size() == 1)
+        return Text(value);
+    qsizetype first = 0, end = lines.size();
+    while (first < end && TrimBlanks(lines.at(first)).isEmpty())
+        ++first;
+    while (end > first && TrimBlanks(lines.at(end - 1)).isEmpty())
+        --end;
+    QString html;
+    for (qsizetype i = first; i < end; ++i) {
+        if (i > first)
+            html += kLineBreak;
+        html += HtmlEscape(lines.at(i));
+    }
+    return html;
+}
+
 QString DimensionUnitText()
 {
     return DimensionUnit == 0 ? QStringLiteral("(CM)") : QStringLiteral("(Inch)");
@@ -88,6 +119,16 @@
     auto add = [&lines](Line::Kind kind, const QString& caption, const QString& value, const QString& singleValue) {
         lines.append({kind, HtmlEscape(caption), value, singleValue});
     };
+    // Adds a text whose line breaks are kept. In the one-cell form a text of several lines starts
+    // below its caption, so that all its lines begin at the same edge. Escaping leaves no "<" of
+    // the text's own, so kLineBreak is found only where MultiLineText joined two lines.
+    auto addFreeText = [&add](Line::Kind kind, const QString& caption, const QVariant& v) {
+        const QString html = MultiLineText(v);
+        QString singleHtml = html;
+        if (html.contains(kLineBreak))
+            singleHtml.prepend(kLineBreak);
+        add(kind, caption, html, singleHtml);
+    };
     auto textRow = [&](int box, Line::Kind kind, const QString& caption, const QString& column, bool emptyCounts) {
         if (!f[box])
             return;
@@ -96,7 +137,11 @@
         // emptyCounts is set.
         if (v.isNull() || (!emptyCounts && v.toString().isEmpty()))
             return;
-        add(kind, caption, Text(v), Text(v));
+        // Only the custom fields are free text; code, name and dimension are single lines.
+        if (kind == Line::Custom)
+            addFreeText(kind, caption, v);
+        else
+            add(kind, caption, Text(v), Text(v));
     };
     auto lengthRow = [&](int box, Line::Kind kind, const QString& caption, const QString& column) {
         if (!f[box])
@@ -160,10 +205,11 @@
         textRow(8 + i, Line::Custom, *custom[i], QStringLiteral("AddInfo%1").arg(i + 1), single);
     if (f[15]) {
         const QVariant v = r.value(QStringLiteral("Briefnote"));
-        // Trimming serves the test alone: a note of nothing but spaces is skipped, while a printed
-        // note keeps its outer spaces.
+        // Trimming serves the test alone: a note of nothing but spaces is skipped, while each
+        // printed line of a note keeps its outer spaces. Blank lines around a note of several
+        // lines are dropped by MultiLineText.
         if (!v.isNull() && !TrimBlanks(v.toString()).isEmpty())
-            add(Line::Notes, CaptionBriefNotes, Text(v), Text(v));
+            addFreeText(Line::Notes, CaptionBriefNotes, v);
     }
     return lines;
 }
